The memory check of the huge-list test can pass without measuring anything. When the process's peak size cannot be read, it counts as 0 MB, so the growth comes out as zero or negative and stays under the 300 MB bound. An unreadable peak should fail the run. The report should say so, and should also say when the address space limit cannot be set.

peakMegabytes starts kb at 0 and returns kb / 1024, so a status file that cannot be opened, or one without a VmHWM line, gives the same result as a real size of 0 MB. readHugeLists subtracts two such results and requires only grown < 300. Nothing there tells a measured size from a missing one, so the bound holds most easily exactly when the measurement has failed.

The second reading is the one that worries me more. It is taken after RLIMIT_AS has been lowered to 1 GB and after the readers have run. If they have used up most of the address space, fopen may itself fail to get its memory. Suppose before is 120 and the final read fails: grown is 0 - 120 = -120, which passes, and the report says "grown -120 MB". If both reads fail, grown is 0 and that passes too. With the new lines the first case reports "grown unknown" and returns false, and the second stops before any reader runs, with a text that names /proc/self/status. When both reads succeed, say 120 and then 150, the report still ends in "grown 30 MB" and the bound is still 300.

I make peakMegabytes return std::optional<long>, empty until a VmHWM line has been parsed. A marker such as -1 would also work, but it is still a number and could slip into the subtraction as quietly as the 0 does now. With an optional, the code has to ask whether there is a value. Taking the peak from getrusage is another way, since sys/resource.h is already included, but it would change where the number comes from. I prefer to keep VmHWM, so that the 300 MB bound goes on being compared with the same quantity.

A missing first reading ends the run at once, because no growth can be computed without it. A missing last reading does not end it early: by then the other results are known, and they are worth having in the report beside "unknown". The failed setrlimit already returns false, but it leaves report untouched, so the failure would arrive with no explanation. It belongs to the same problem, a run that cannot set up its own measurement, so it gets a text as well. runWithFileSizeLimit passes whatever text the work sets back to the parent process, so both early messages reach the test output.

The conditions on errors, counts, marked cells and the decipher stay as they are, and the memory condition only becomes stricter. On an ordinary Linux system VmHWM is present, so the run should pass as before. A system whose status file lacks that line will now fail this test, which is intended, because the memory bound was never checked there. I add no separate case for the unreadable file: that would need a path parameter on the helper only for the test's sake. Misspelling the VmHWM tag for one local run is enough to see the early message.

@@ -12,33 +12,41 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Peak resident size of the process, in megabytes.
-long peakMegabytes() {
-    // Stays 0 when the status file cannot be opened or has no VmHWM line, so the function then
-    // returns 0.
-    long kb = 0;
+// Peak resident size of the process, in megabytes; nothing when the status file cannot be opened
+// or has no VmHWM line, so that an unknown size is never taken for a small one.
+std::optional<long> peakMegabytes() {
+    std::optional<long> megabytes;
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        long kb = 0;
+        while (!megabytes && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) megabytes = kb / 1024;
         std::fclose(f);
     }
-    return kb / 1024;
+    return megabytes;
 }
 
 // Ф30 (1000): rows 1..5, columns 4..7 (fixcols 3, fixrows 3).
 bool readHugeLists(QString &report) {
     // Taken before the limit and the readers run, so the growth measured at the end is only what
-    // the readers add.
-    const long before = peakMegabytes();
+    // the readers add. Without it no growth can be told, and the run reports failure.
+    const std::optional<long> before = peakMegabytes();
+    if (!before) {
+        report = QStringLiteral("no peak memory size (VmHWM) in /proc/self/status");
+        return false;
+    }
     // Soft and hard limits are both 1 << 30 bytes (1 GB) of address space; if the limit cannot be
     // set, the run reports failure instead of running without it.
     const rlimit r{rlim_t(1) << 30, rlim_t(1) << 30};
-    if (setrlimit(RLIMIT_AS, &r) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+        report = QStringLiteral("the address space limit cannot be set");
+        return false;
+    }
     QStringList ranges;
     // 3000 items alternate between two ranges; each odd item's upper bound has 20 digits, more
     // than a signed 64-bit integer holds.
@@ -76,19 +84,21 @@
 
     const QString decipher = BuildDecipher("Ф30Т[1000]СТР[" + huge + "]ГР[" + huge + "]");
 
-    const long grown = peakMegabytes() - before;
+    // Read under the limit, where opening the file can fail: the growth is then unknown.
+    const std::optional<long> after = peakMegabytes();
+    const QString grown = after ? QStringLiteral("%1 MB").arg(*after - *before) : QStringLiteral("unknown");
     report = QStringLiteral("lines %1, cycle %2/%3, counts %4 (%5), covers %6, marked %7, rows text %8, decipher %9, "
-                            "grown %10 MB").arg(errors.size()).arg(cycleLines).arg(outsideCycle)
+                            "grown %10").arg(errors.size()).arg(cycleLines).arg(outsideCycle)
                  .arg(counts.size()).arg(counts.value(MakeCellKey(0, 0)).IntraTableCount).arg(covers).arg(marked.size())
                  .arg(rowsOnly.size()).arg(decipher.size()).arg(grown);
     // Besides the expected lines, the decipher must stay under 200000 characters and the peak must
-    // grow by less than 300 MB.
+    // be known and have grown by less than 300 MB.
     return errors.size() >= 3 && errors[0].startsWith("ВПТ Ф30(1000) гр4стр6>=0.00\t") &&
            errors[1].startsWith("ВПТ Ф30(1000) гр1стр1>=0.00\t") && cycleLines >= 1 && cycleLines <= 5 &&
            outsideCycle == 1 && refused && counts.size() == 20 &&
            counts.value(MakeCellKey(0, 0)).IntraTableCount == 2 && covers && marked.size() == 20 &&
            decipher.contains("стр.1..5,6..") && decipher.contains("гр.1..3,4..7,8..") && decipher.size() < 200000 &&
-           grown < 300;
+           after && *after - *before < 300;
 }
 
 } // namespace
